The record tests promise that writing a record touches nothing past its end, but they look at one byte after the record, or at none when the largest record is written. A stray write further on would go unnoticed. They should check the whole remainder of the buffer.

Every call that fills a record buffer is told a capacity and, except for storing the empty record, which clears the whole buffer, must stay within the record's own size, which is the data length plus 80. Hosts and the engine hand over buffers that are larger than the record, so bytes after it may not change. The default record test states this in its message, "nothing beyond the record's size is written", yet it compares only `buffer[size]` with 0xAB. The store test does the same with 0xEE. The test that writes the largest record with `FxRecordWriteBlob` checks only the returned size.

A contiguous overrun would already trip the two single-byte checks, because it has to pass through `buffer[size]`. What escapes them is a write that lands elsewhere, for example a zero word placed at the last four bytes of the 8192-byte buffer instead of directly after the data. With the present store check, `buffer[size]` is still 0xEE and the line passes. Once the bytes from `size` to `buffer.end()` are compared with the fill value, those four zeros make it fail. The largest record has the wider gap: if four zero bytes went to offset 8192, the call could still return 8192 and the test would pass, whereas comparing everything from that offset on with 0x11 exposes them.

I build the expected remainder as a `Bytes` filled with the same value and compare whole vectors, since the neighbouring check of the closing bytes already has that form. A loop over single bytes would give one failure per byte, and sampling a few more offsets would only shrink the hole. The old single-byte checks are contained in the new ones, so nothing is loosened.

The length `kFxRecordMaxSize - size` cannot wrap, because a record that was written successfully is never larger than `kFxRecordMaxSize`. These expectations follow from the documented behaviour: storing copies exactly the record's size, and writing a blob clears only the 4 bytes counted after the data. The program itself therefore needs no change.

@@ -194,7 +194,10 @@
   EXPECT_EQ(Bytes(buffer.begin() + 76, buffer.begin() + 76 + static_cast<long>(blob.size())), blob);
   // The four closing bytes are written as zeros, since the buffer held 0xAB there.
   EXPECT_EQ(Bytes(buffer.begin() + size - 4, buffer.begin() + size), Bytes(4, 0));
-  EXPECT_EQ(buffer[size], 0xAB) << "nothing beyond the record's size is written";
+  // The whole rest of the buffer is compared, since a stray write need not touch the first byte
+  // after the record.
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kFxRecordMaxSize - size, 0xAB))
+      << "nothing beyond the record's size is written";
 
   FxSettings decoded;
   FxSettings defaults;
@@ -280,7 +283,9 @@
   Bytes buffer(kFxRecordMaxSize, 0xEE);
   ASSERT_EQ(FxRecordStore(buffer.data(), kFxRecordMaxSize, host.data(), size), 1);
   EXPECT_EQ(FxRecordSame(buffer.data(), size, host.data(), size), 1);
-  EXPECT_EQ(buffer[size], 0xEE);
+  // Everything behind the record keeps its fill, up to the end of the buffer.
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kFxRecordMaxSize - size, 0xEE))
+      << "nothing beyond the record's size is stored";
 
   // Refused records leave the buffer as it was.
   const Bytes before = buffer;
@@ -313,6 +318,10 @@
   // the whole record, blob plus 80, and not the blob's length.
   const FxBlobBuffer fits{nullptr, blob.data(), kFxRecordMaxSize - 80};
   EXPECT_EQ(FxRecordWriteBlob(buffer.data(), kFxRecordMaxSize, &fits), static_cast<int>(kFxRecordMaxSize));
+  // The record takes up the first half of the buffer. The second half lies beyond the capacity
+  // passed and must keep its fill.
+  EXPECT_EQ(Bytes(buffer.begin() + kFxRecordMaxSize, buffer.end()), Bytes(kFxRecordMaxSize, 0x11))
+      << "nothing beyond the largest record is written";
 }
 
 }  // namespace
